The preset bar tests follow a waiting SAVE only until the open window's own retry writes it. Cover closing the window while a SAVE or a DELETE is still waiting for a file that has since become free, because a user's last change could otherwise vanish unnoticed.

The busy-file test currently ends on the good path: messages are dispatched until the status label disappears, the file then holds THEIRS and MINE, and the box shows MINE without its mark. That pins down the retry of an open window. A user can also close the window before any retry fires, and then the only remaining chance is the last write that PresetLibrary promises in its destructor. If that write were lost, these checks would still pass.

For SAVE, I continue the same test, because its window has just returned to a clean state and the name "WrittenLater" still fits. A second UserPresetFileLock makes the file busy again, LATE is typed and saved, and the file must still read THEIRS, MINE. Then the lock goes first and the window second. No messages are dispatched in between, so the timer retry cannot be what writes the file. After the window is gone, the file must read THEIRS, MINE, LATE.

DELETE needs its own test, since it takes a different kind of edit through the pending queue. Starting from FIRST and SECOND, choosing entry factoryCount + 1 selects FIRST. With the lock held, pressing DELETE must leave both names in the file while the menu drops to factoryCount + 1 entries. Once the lock is released and the window closed, the file must hold SECOND alone. Checking the file before the release matters: without it, a DELETE that ignored the lock would also pass.

I leave the label's wording for a waiting DELETE unchecked, because the subject here is what reaches the file. Closing while the other instance still holds the lock is a different situation, in which the last try probably fails, so I set no expectation for it. Both scenarios use the existing fixture and lock class, so no new helper or include is needed.

@@ -382,6 +382,22 @@
     EXPECT_FALSE(window->button("DELETE").isEnabled());
 }
 
+TEST_F(PresetBarTest, ADeleteStillWaitingWhenTheWindowClosesReachesTheFile)
+{
+    writeUserFile({ "FIRST", "SECOND" });
+    auto window = open(processor);
+    window->choose(factoryCount + 1);
+    auto otherWindow = std::make_unique<warbler::UserPresetFileLock>(file, 0); // busy elsewhere
+    ASSERT_TRUE(otherWindow->isHeld());
+    window->press("DELETE");
+    EXPECT_EQ(namesIn(file), juce::StringArray({ "FIRST", "SECOND" }));
+    EXPECT_EQ(window->box().getNumItems(), factoryCount + 1);
+
+    otherWindow.reset();
+    window.reset();
+    EXPECT_EQ(namesIn(file), juce::StringArray({ "SECOND" }));
+}
+
 TEST_F(PresetBarTest, AReopenedWindowSelectsTheStoredNameWithDeleteDisabled)
 {
     writeUserFile({ "Night Tape", "01 HELLO POND" });
@@ -544,5 +560,15 @@
     EXPECT_EQ(namesIn(file), juce::StringArray({ "THEIRS", "MINE" }));
     EXPECT_EQ(window->box().getText(), userMarker + "MINE");
     EXPECT_EQ(visibleStatus(*window), nullptr);
+
+    // A save still waiting when the window closes is written then, without a retry.
+    otherWindow = std::make_unique<warbler::UserPresetFileLock>(file, 0);
+    ASSERT_TRUE(otherWindow->isHeld());
+    window->type("LATE");
+    window->press("SAVE");
+    EXPECT_EQ(namesIn(file), juce::StringArray({ "THEIRS", "MINE" }));
+    otherWindow.reset();
+    window.reset();
+    EXPECT_EQ(namesIn(file), juce::StringArray({ "THEIRS", "MINE", "LATE" }));
 }
 } // namespace
